The repeatable-group tests check one side and one holder. They ask whether the reader refuses a group one beyond its maximum, but not whether the intake's count, `GrupoAlemDosLimites`, agrees with it. They also put the extra occurrences in a single holder, so nothing shows that the count starts again in the next item, DI or volume. For every group that the request's records fill, both layouts should show the reader and the intake refusing and accepting the same requests, including requests with two holders. Otherwise the two can drift apart unnoticed.

The table in `GruposRepetidosDoLayout` serves two consumers. The reader uses it to stop a group at its maximum while it fills the auxiliary document, and the intake uses it through `GrupoAlemDosLimites` to refuse a request before it is read. The tests here only run the reader: each refusal is checked through `leiaute.le(...)`, and the intake's count is not consulted in any of the checks I am about to touch.

That matters because the two count in different ways. The reader sees records as it adds elements, while the intake counts lines of text using `registros`, `abremGrupoPai` and `campo`. A wrong opener in a table row, or a group counted by the wrong record, could leave the reader correct and make the intake refuse a good request or let a bad one through. The table test compares names and maxima with the schema, so it would not notice such a row.

The second weakness is the shape of the requests. The `com` lambda takes a single number and builds one run of copies, so one holder carries the whole group. A reader that counted DI additions over the whole NF-e instead of per DI would still read the maximum and refuse one more. Only a request with two holders, each at its maximum, separates the two behaviours.

The simplest way to get a second holder is to write the block of one line per record twice. The block is in the layout's order, so a child record finds its parent in the second block just as it does in the first. I considered writing only the opener and the copies, but an item's `3000` followed directly by additions has no DI to hold them. Repeating the whole block avoids a special case for nested groups.

This means separating two jobs that `ComTodosOsRegistros` does together: making the block and placing it before the sale's `10100` record. With `LinhasDosRegistros` for the first and `VendaCom` for the second, `ComTodosOsRegistros` keeps its signature and its text. The `com` lambda can then join one block per entry of a list of counts.

Repeating the block also repeats the records of groups that the NF-e holds once. Each such record appears one time more than before, which should stay well within the limits, because the record test already repeats each record four times and expects no failure. I would still look there first if a two-holder request failed with another group's name in the message.

The group whose occurrences are codes of one field needs its own treatment. Today `com` finds the first `3000` line of the sale, walks to the `NVE` field and inserts the codes there, so only the sale's first item can receive them. With two holders I need the codes in the `3000` line of each block, so `Registro` takes an optional field name and the value to put in it. The record and field then come from the table row rather than from literals.

A small example shows the effect. For an entry `Reg=3000;a;b`, `Registro` gives `3000;1;1;1`: one `1` for each name and one more at the end. When the field `b` is named with the value `AA0001##AA0001`, the result is `3000;1;AA0001##AA0001;1`. Without a field name the position is -1, no field matches it, and the line is the same as today. Since an unknown name would silently do the same, the table test also asks that such a group's field exists in each of its records.

Now take a group with one record, a maximum of 3 and a holder opened by each item. Today the test builds one block with 4 copies and expects a refusal, then one with 3 and expects it to be read. The new checks keep both and add blocks of 3 and 3, which hold 6 occurrences in the request and must be read, and blocks of 3 and 4, which must be refused. A count that never restarts fails on the first pair, and one that only guards the first holder fails on the second.

For a refused request I want more from the intake than a non-empty result. It should name the same group, give the row's `maximo` as its `limite`, report more occurrences than that, and leave `porMensagem` false, since the reason is the holder's maximum and not the size of SEFAZ's message. I compare `recebido` with `limite` by order only, because its description promises the occurrences counted and does not say whether counting stops at the first excess.

An accepted request needs more care. `GrupoAlemDosLimites` has a second ground for refusal: all occurrences together may weigh more than SEFAZ's message holds. Two holders full of a large group could reach that weight while every maximum is respected, and the reader has no reason to object. So `GrupoAlemDoMaximo` returns the group only when the excess is of a maximum, and an empty text otherwise. Demanding no result at all would tie these tests to the weights in the table, which is a separate question.

The same helper fits the record test. Its base request and each request with a record four times are already expected to be read without failure, so the intake must not find any group beyond its maximum in them. This costs one expectation in each place and also covers repeated records that belong to no group of the table.

Some groups have no second holder. When `abremGrupoPai` is empty the NF-e holds the group once, so two blocks would add to the same count and the two-holder checks do not apply. I keep the groups with a `campo` in those checks whatever their openers say, because their codes belong to one record line. The existing `jaHa` adjustment still applies to each block: it leaves room for the group's other records, and its comment should speak of a holder rather than of the whole request.

The refusal and acceptance checks become two lambdas, so that the one-holder and two-holder requests meet identical expectations. A failure inside a lambda reports the lambda's own line, so the two-holder part carries its own trace beside the layout and group trace. The cost is more reading per group, up to twice the copies for the large ones, which I accept because the loop already builds requests at every maximum. What the tests should pin down is the agreement itself: the same group, the same limit and the same restart on both sides.

@@ -1,16 +1,21 @@
 // The repeatable groups of the NF-e as the emission's readers fill them:
 // the table of each layout holds every group its schema lets repeat, with
 // the schema's maximum; every record that adds to the NF-e each time it
-// repeats adds to a group of the table; and the reader refuses a group one
-// beyond its maximum, naming it. A group added to a reader without its row
-// in the table fails here.
+// repeats adds to a group of the table; and the reader and the intake's count
+// (GrupoAlemDosLimites) both refuse a group one beyond its maximum in one
+// holder, naming it, and both count again from none in the next holder. A
+// group added to a reader without its row in the table fails here.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TxtTeste.h"
@@ -50,12 +55,17 @@
      }},
 };
 
-std::string Registro(const TLayoutTxt& lista, const std::string& registro) {
+// One line of `registro` with "1" in each field, except for `valor` in the
+// field named `campo` when one is named.
+std::string Registro(const TLayoutTxt& lista, const std::string& registro, std::string_view campo = {},
+                     const std::string& valor = "1") {
+  const int doCampo = campo.empty() ? -1 : lista.PosicaoCampo(registro, campo);
   for (const std::string& entrada : lista)
     if (entrada.rfind("Reg=" + registro + ";", 0) == 0) {
       std::string linha = registro;
+      int posicao = 0;
       for (char c : entrada.substr(4 + registro.size()))
-        if (c == ';') linha += ";1";
+        if (c == ';') linha += ";" + (++posicao == doCampo ? valor : std::string("1"));
       return linha + ";1";
     }
   return registro;
@@ -71,17 +81,26 @@
   return registros;
 }
 
-// The sale with one line of every record, in the layout's order, before its
-// last records (10100 and after), so each child record finds its holder.
+// One line of every record, in the layout's order, so each child record finds
+// its holder; the record `repetido` has `vezes` lines.
+std::string LinhasDosRegistros(const TLayoutTxt& lista, const std::string& repetido = "", int vezes = 1) {
+  std::string linhas;
+  for (const std::string& id : RegistrosDoLeiaute(lista)) {
+    const int copias = id == repetido ? vezes : 1;
+    for (int i = 0; i < copias; ++i) linhas += Registro(lista, id) + "\n";
+  }
+  return linhas;
+}
+
+// The sale with the lines `meio` before its last records (10100 and after).
+std::string VendaCom(const TLeiaute& leiaute, const std::string& meio) {
+  const std::string texto = leiaute.venda();
+  const std::size_t fim = texto.find("\n10100;");
+  return texto.substr(0, fim + 1) + meio + texto.substr(fim + 1);
+}
+
 std::string ComTodosOsRegistros(const TLeiaute& leiaute, const std::string& repetido = "", int vezes = 1) {
-  std::string texto = leiaute.venda();
-  const std::size_t fim = texto.find("\n10100;");
-  std::string meio;
-  for (const std::string& id : RegistrosDoLeiaute(leiaute.lista())) {
-    const int copias = id == repetido ? vezes : 1;
-    for (int i = 0; i < copias; ++i) meio += Registro(leiaute.lista(), id) + "\n";
-  }
-  return texto.substr(0, fim + 1) + meio + texto.substr(fim + 1);
+  return VendaCom(leiaute, LinhasDosRegistros(leiaute.lista(), repetido, vezes));
 }
 
 // What the schema lets repeat below infNFe: its elements with a maxOccurs
@@ -98,6 +117,14 @@
   return repetidos;
 }
 
+// The group the intake finds beyond its maximum in one holder; "" for none. A
+// request within every maximum may still weigh more than SEFAZ's message
+// holds: the reader does not look at that, so it is not told here.
+std::string GrupoAlemDoMaximo(const TLeiaute& leiaute, const std::string& texto) {
+  const std::optional<TGrupoExcedido> excedido = GrupoAlemDosLimites(texto, leiaute.lista());
+  return excedido && !excedido->porMensagem ? excedido->grupo : "";
+}
+
 TEST(GruposRepetidos, EachLayoutsTableHoldsEveryGroupItsSchemaLetsRepeatWithItsMaximum) {
   for (const TLeiaute& leiaute : kLeiautes) {
     SCOPED_TRACE(leiaute.nome);
@@ -105,6 +132,9 @@
     for (const TGrupoRepetido& grupo : GruposRepetidosDoLayout(leiaute.lista())) {
       EXPECT_TRUE(tabela.emplace(std::string(grupo.grupo), grupo.maximo).second) << grupo.grupo;
       EXPECT_GT(grupo.menorTamanho, 0u);
+      if (!grupo.campo.empty())
+        for (std::string_view registro : grupo.registros)
+          EXPECT_GT(leiaute.lista().PosicaoCampo(registro, grupo.campo), 0) << registro;
       EXPECT_EQ(MaximoDoGrupo(leiaute.lista(), grupo.grupo), grupo.maximo);
     }
     EXPECT_EQ(tabela, RepetidosDoSchema(leiaute.schema));
@@ -124,41 +154,50 @@
       for (std::string_view registro : grupo.registros) daTabela.emplace(registro);
     const auto [base, falhaBase] = leiaute.le(ComTodosOsRegistros(leiaute));
     ASSERT_EQ(falhaBase, "");
+    EXPECT_EQ(GrupoAlemDoMaximo(leiaute, ComTodosOsRegistros(leiaute)), "");
     for (const std::string& id : RegistrosDoLeiaute(leiaute.lista())) {
       SCOPED_TRACE(id);
-      const auto [repetido, falha] = leiaute.le(ComTodosOsRegistros(leiaute, id, 4));
+      const std::string texto = ComTodosOsRegistros(leiaute, id, 4);
+      const auto [repetido, falha] = leiaute.le(texto);
       ASSERT_EQ(falha, "");
+      EXPECT_EQ(GrupoAlemDoMaximo(leiaute, texto), "");
       EXPECT_EQ(repetido > base, daTabela.count(id) == 1)
           << "document of " << base << " bytes, " << repetido << " with the record four times";
     }
   }
 }
 
-// One beyond the maximum in one holder is refused by the reader, naming the
-// group; the maximum itself is read. The product's NVE codes travel in one
-// field.
+// One beyond the maximum in one holder is refused by the reader and by the
+// intake, both naming the group; the maximum itself passes both, in each of
+// two holders too. The product's NVE codes travel in one field.
 TEST(GruposRepetidos, TheReaderRefusesAGroupOneBeyondItsMaximum) {
   const PastaProgramaTemporaria programa;
   for (const TLeiaute& leiaute : kLeiautes) {
     for (const TGrupoRepetido& grupo : GruposRepetidosDoLayout(leiaute.lista())) {
       if (grupo.registros.empty()) continue;
       SCOPED_TRACE(std::string(leiaute.nome) + " " + std::string(grupo.grupo));
-      const auto com = [&](int vezes) {
-        if (!grupo.campo.empty()) {
+      // Every record once for each number of `porGrupoPai`, with that many
+      // copies of the group's first record, or that many codes in its field.
+      const auto com = [&](const std::vector<int>& porGrupoPai) {
+        const std::string registro(grupo.registros.front());
+        std::string meio;
+        for (int vezes : porGrupoPai) {
+          if (grupo.campo.empty()) {
+            meio += LinhasDosRegistros(leiaute.lista(), registro, vezes);
+            continue;
+          }
           std::string codigos = "AA0001";
           for (int i = 1; i < vezes; ++i) codigos += "##AA0001";
-          std::string texto = leiaute.venda();
-          const std::size_t item = texto.find("\n3000;") + 1;
-          const std::size_t campo = static_cast<std::size_t>(leiaute.lista().PosicaoCampo("3000", "NVE"));
-          std::size_t inicio = item;
-          for (std::size_t i = 0; i < campo; ++i) inicio = texto.find(';', inicio) + 1;
-          return texto.insert(inicio, codigos);
+          const std::string linha = Registro(leiaute.lista(), registro);
+          std::string linhas = LinhasDosRegistros(leiaute.lista());
+          meio += linhas.replace(linhas.find(linha), linha.size(),
+                                 Registro(leiaute.lista(), registro, grupo.campo, codigos));
         }
-        return ComTodosOsRegistros(leiaute, std::string(grupo.registros.front()), vezes);
+        return VendaCom(leiaute, meio);
       };
       const std::string alem = "grupo [" + std::string(grupo.grupo) + "] com mais ocorrências que o limite de [" +
                                std::to_string(grupo.maximo) + "] do schema";
-      // What the request holds of the group besides the copies: the sale's
+      // What a holder has of the group besides the copies: the sale's
       // own lines of a group the NF-e holds once, and one line of each of
       // the group's other records.
       int jaHa = static_cast<int>(grupo.registros.size()) - 1;
@@ -166,9 +205,28 @@
         for (const std::string& linha : Linhas(leiaute.venda()))
           for (std::string_view registro : grupo.registros) jaHa += linha.rfind(std::string(registro) + ";", 0) == 0;
       if (!grupo.campo.empty()) jaHa = 0;
-      const auto alemDoMaximo = leiaute.le(com(grupo.maximo - jaHa + 1)).second;
-      EXPECT_NE(alemDoMaximo.find(alem), std::string::npos) << alemDoMaximo;
-      EXPECT_EQ(leiaute.le(com(grupo.maximo - jaHa)).second, "");
+      const auto recusado = [&](const std::string& texto) {
+        const std::string alemDoMaximo = leiaute.le(texto).second;
+        EXPECT_NE(alemDoMaximo.find(alem), std::string::npos) << alemDoMaximo;
+        const std::optional<TGrupoExcedido> excedido = GrupoAlemDosLimites(texto, leiaute.lista());
+        ASSERT_TRUE(excedido.has_value());
+        EXPECT_EQ(excedido->grupo, grupo.grupo);
+        EXPECT_EQ(excedido->limite, static_cast<std::size_t>(grupo.maximo));
+        EXPECT_GT(excedido->recebido, excedido->limite);
+        EXPECT_FALSE(excedido->porMensagem);
+      };
+      const auto aceito = [&](const std::string& texto) {
+        EXPECT_EQ(leiaute.le(texto).second, "");
+        EXPECT_EQ(GrupoAlemDoMaximo(leiaute, texto), "");
+      };
+      const int maximo = grupo.maximo - jaHa;
+      recusado(com({maximo + 1}));
+      aceito(com({maximo}));
+      // A group the NF-e holds once has no second holder.
+      if (grupo.abremGrupoPai.empty() && grupo.campo.empty()) continue;
+      SCOPED_TRACE("in two holders");
+      aceito(com({maximo, maximo}));
+      recusado(com({maximo, maximo + 1}));
     }
   }
 }
